The blend tests can pass while a blend is wrong. The Vec3 lerp check gives x and z the same values, so swapping those two goes unnoticed. The Euler-angle overload of angleLerp is compared on x alone. For vertices, u and v are not compared at w = 0, and nothing is checked at w = 1; angles have no case at w = 1 either. Please make the tests tell the components and vertex fields apart, and pin down where angle and vertex blends end. These helpers draw the picture between ticks, so a mix-up would show on screen.

The helpers in base/lerp.h are written out component by component and field by field. The likeliest mistake in such code is a copied line that reads the wrong member. A test catches that only if the members hold different values, and several of the present checks give them equal values or do not look at them at all.

The Vec3 check in the scalar table's loop shows this clearly. It blends Vec3{c.a, c.b, c.a} towards Vec3{c.b, c.a, c.b}, and its comment says that a mix-up of components would show. That holds between y and either neighbour, but not between x and z, which have the same start, the same end and the same expected result. For a row that goes from 2 to 6 at w = 0.25, the expected vector is {3, 5, 3}, and an overload that swapped x and z would return exactly that.

I give z a pair of its own, 8 to 16, and leave x and y as they are. The same row then expects {3, 5, 10}, and the swapped overload would return {10, 5, 3} and fail. The table has an expected value only for a to b, so y and z take theirs from the scalar lerp, as y already does. The scalar function is compared with the table just above, so leaning on it for these two is reasonable. The comment has to change too, because its claim becomes true for a different reason.

The angle loop is weaker. It builds Vec3{c.a, 0, c.a} and Vec3{c.b, 0, c.b}, then compares only .x with the scalar angleLerp. The y and z results are thrown away, so an overload that returned zero for both would pass. I compare the whole vector instead: x runs from a to b, y from b to a, and z from 350 to 22. For 350 to 10 at w = 0.5, the present line confirms only that x is 360. The new one also expects y to be 0 and z to be 366.

These vector comparisons are exact, so the fixed pairs need some care. The step from 8 to 16 is 8, and the wrapped step from 350 to 22 is 32. Both are powers of two, so multiplying them by any w in the tables loses nothing, even for a w such as 0.7 that has no exact binary form. The second pair also crosses the wrap, so z is tested on the part of angleLerp that differs from plain lerp.

Comparing the vector overload with the scalar one proves that they agree, but it states no result of its own for y and z. I therefore want a short separate test with literal numbers, where x wraps upwards, y wraps downwards and z does not wrap. From {350, 10, 30} towards {10, 350, 40}, a quarter of the way is {355, 5, 32.5} and halfway is {360, 0, 35}. The same test requires the start back unchanged at w = 0.

The end of an angle blend also deserves its own cases, because it is easy to expect the wrong thing there. angleLerp wraps the step but not the result, so going from 350 to 10 at w = 1 gives 370, not 10, and going from 10 to 350 gives −10. Both are the same direction as b, one whole turn away from it. I add these two rows to the table with its present tolerance, and the Euler test repeats them exactly. Somebody who later brings the result back into one turn would then have to do it deliberately.

In the vertex test, the check at w = 0 compares position, normal and colour but leaves out u and v. I add those two, along with a comparison of all five fields with b at w = 1. In general, a + (b − a) × 1 need not return b exactly in floating point, but the values in this test are small enough and simple enough that it does. I do not want to state it as a rule for arbitrary inputs, since the header promises exactness only at w = 0.

The halfway colour in that test expects 0.5 for both red and alpha, so that check cannot tell those two channels apart. Rather than renumber a test that reads well as an ordinary blend, I add a second vertex test where the twelve floats are numbered 1 to 12. Float n starts at n and ends at 5n, so a quarter of the way gives 2n, and no two results agree. Exchanging a and b would give 4n, which also fails. The colours leave the usual 0..1 range, but lerp neither clamps nor checks them.

I considered a helper that walks over the floats of a vertex, but it would hide which field failed, and named comparisons report it directly. I also leave an exact half turn alone, because which way it goes is a separate question from whether the parts are kept apart. Only test code changes, and every expected value follows from the arithmetic in base/lerp.h and base/color4.h, so the helpers should need no adjustment.

@@ -1,5 +1,6 @@
 // The blends of a picture between two ticks: plain, the short way round for
-// angles, and field by field for vertices.
+// angles, and field by field for vertices. Components and fields get values of
+// their own, so that a mix-up of two would show.
 #include "base/lerp.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.w);
         EXPECT_EQ(lerp(c.a, c.b, c.w), c.expected);
-        // The middle component runs backwards, from b to a, so a mix-up of components would show.
-        // The table has no column for that direction, so the scalar lerp supplies the expected
-        // value.
-        EXPECT_EQ(lerp(Vec3{c.a, c.b, c.a}, Vec3{c.b, c.a, c.b}, c.w),
-                  (Vec3{c.expected, lerp(c.b, c.a, c.w), c.expected}));
+        // Each component has a pair of its own, so a mix-up of any two would show: x runs from a
+        // to b, y backwards from b to a, and z from 8 to 16. The table has no column for y and z,
+        // so the scalar lerp supplies their expected values.
+        EXPECT_EQ(lerp(Vec3{c.a, c.b, 8}, Vec3{c.b, c.a, 16}, c.w),
+                  (Vec3{c.expected, lerp(c.b, c.a, c.w), lerp(8, 16, c.w)}));
     }
 }
 
@@ -51,6 +52,8 @@
         {"past 360 without wrapping", 720, 723, 0.5f, 721.5f},
         {"wrapping up from 350 to 10", 350, 10, 0.5f, 360},
         {"wrapping down from 10 to 350", 10, 350, 0.5f, 0},
+        {"all the way up from 350 to 10", 350, 10, 1, 370},
+        {"all the way down from 10 to 350", 10, 350, 1, -10},
         {"across 180", 179, -179, 0.5f, 180},
         {"the short way of 200 degrees", 0, 200, 0.5f, -80},
         {"whole turns apart: no turn", 45, 765, 0.5f, 45},
@@ -59,11 +62,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(angleLerp(c.a, c.b, c.w), c.expected, 1e-4f);
-        EXPECT_EQ(angleLerp(Vec3{c.a, 0, c.a}, Vec3{c.b, 0, c.b}, c.w).x, angleLerp(c.a, c.b, c.w));
+        // Each angle has a pair of its own here too: x from a to b, y from b to a, and z from 350
+        // to 22, a step of 32 across the wrap.
+        EXPECT_EQ(angleLerp(Vec3{c.a, c.b, 350}, Vec3{c.b, c.a, 22}, c.w),
+                  (Vec3{angleLerp(c.a, c.b, c.w), angleLerp(c.b, c.a, c.w),
+                        angleLerp(350, 22, c.w)}));
     }
     // The table's check allows 1e-4 of slack, so the same angles are compared again here without
     // any.
     EXPECT_EQ(angleLerp(123.456f, -300.5f, 0), 123.456f) << "exact at w = 0";
+}
+
+TEST(AngleLerp, TurnsEachEulerAngleOnItsOwn) {
+    // x steps up by 20 and y down by 20, both across the wrap; z steps up by 10 without it.
+    const Vec3 a{350, 10, 30};
+    const Vec3 b{10, 350, 40};
+    EXPECT_EQ(angleLerp(a, b, 0), a);
+    EXPECT_EQ(angleLerp(a, b, 0.25f), (Vec3{355, 5, 32.5f}));
+    EXPECT_EQ(angleLerp(a, b, 0.5f), (Vec3{360, 0, 35}));
+    // The end points the same way as b, but x and y are a whole turn away from it.
+    EXPECT_EQ(angleLerp(a, b, 1), (Vec3{370, -10, 40}));
 }
 
 TEST(Lerp, BlendsEveryFieldOfAVertex) {
@@ -90,7 +108,38 @@
     const Vertex start = lerp(a, b, 0);
     EXPECT_EQ(start.position, a.position);
     EXPECT_EQ(start.normal, a.normal);
+    EXPECT_EQ(start.u, a.u);
+    EXPECT_EQ(start.v, a.v);
     EXPECT_EQ(start.colour, a.colour);
+    const Vertex end = lerp(a, b, 1);
+    EXPECT_EQ(end.position, b.position);
+    EXPECT_EQ(end.normal, b.normal);
+    EXPECT_EQ(end.u, b.u);
+    EXPECT_EQ(end.v, b.v);
+    EXPECT_EQ(end.colour, b.colour);
+}
+
+TEST(Lerp, KeepsTheFieldsOfAVertexApart) {
+    // The twelve floats are numbered 1 to 12. Float n goes from n to 5n, so a quarter of the way
+    // is 2n, and no two results agree. The colours leave 0..1, which lerp does not mind.
+    Vertex a;
+    a.position = {1, 2, 3};
+    a.normal = {4, 5, 6};
+    a.u = 7;
+    a.v = 8;
+    a.colour = {9, 10, 11, 12};
+    Vertex b;
+    b.position = {5, 10, 15};
+    b.normal = {20, 25, 30};
+    b.u = 35;
+    b.v = 40;
+    b.colour = {45, 50, 55, 60};
+    const Vertex quarter = lerp(a, b, 0.25f);
+    EXPECT_EQ(quarter.position, (Vec3{2, 4, 6}));
+    EXPECT_EQ(quarter.normal, (Vec3{8, 10, 12}));
+    EXPECT_EQ(quarter.u, 14);
+    EXPECT_EQ(quarter.v, 16);
+    EXPECT_EQ(quarter.colour, (Color4{18, 20, 22, 24}));
 }
 
 }  // namespace
